Some StartService tests accept a replacement that never comes. After the running service is killed, or hangs repeatedly, the tests check only that the next reported process number differs from the old one, and a start that is never reported also satisfies that. These tests should fail unless a new process really starts, owns the service's name, and the old process is gone. A client may also request the service from inside an event callback while the service hangs. That should be covered too, with exactly one replacement expected, because such a client relies on the restart.

The weak spot is how the result of startedProcess is used. When the expected events do not come, startedProcess returns -1. StartsItAgainAfterItsDeath passes that value straight to EXPECT_NE together with the old process number, and ReplacesOneThatHangsEachTime does the same in its loop. An inequality is the wrong check for a value that can also mean "nothing came", because -1 differs from every real process number.

Suppose the killed service had the number 4100 and the platform never starts another. startedProcess(1) then gives up and returns -1, the present check compares -1 with 4100, finds them different and passes. The same happens in the last round of the loop, where round is 2 and startedProcess(3) returns -1. The earlier rounds are partly protected, because the next round passes the number to sendSignal, which refuses negative numbers, but no round follows the last one. With a check that the number is greater than 0, both situations fail. If 4187 is reported instead, it passes that check and the inequality, and the remaining question is whether 4187 really owns the service's name.

ReplacesOneThatHangsAndReturnsWhileThatIsStillThere already asks the right questions: the process is another one, the hung one is no longer among the bus's processes, and the name belongs to the new one. I therefore move these three checks into a fixture helper, expectReplaced, and put the check for a positive number in front of them. The killed service, the repeated hang and the single hang then share one definition of a replacement, and the single hang keeps all the checks it has.

An alternative is to make startedProcess itself record a failure before it returns -1. That would close the hole with less code, but it would say nothing about who owns the name or whether the old process is gone. Writing EXPECT_GT next to each EXPECT_NE has the same limit, and the next test of this kind could forget it again. A helper named after the outcome seems the better place.

The positive check is an ASSERT, so the helper returns early when no start was reported; comparing -1 with the name's owner would only add noise. The failure is reported at a line inside the helper, so I put the event number into the message, which in the loop also tells which round failed. The remaining checks are EXPECTs, because each of them says something useful on its own.

The check that the old process is gone is new for the killed service. There the test first waits until the name is no longer owned, and a new process then has to start and report itself before the helper looks. The look-up for a process group leaves out processes that have ended and only wait to be reaped. That probably applies to processes() as well, so a killed service that its parent has not yet reaped should not disturb the check.

The other gap is a request from inside a callback while the service hangs. FromInsideACallback makes its request when no service runs, so it covers only a first start. The platform's interface allows every operation inside a callback and promises a restart of a service that no longer answers, so the combination deserves a case. The new test starts the service, stops it with SIGSTOP, waits until it is stopped, and publishes "unanswered", to which the callback responds with startService. Event 0 is the first start, event 1 is "unanswered", and the replacement must be event 2.

The callback captures only this and no local variable, because the participant belongs to the fixture and outlives the test body. It checks the result of startService where it is called. After the replacement the test calls catchUp and expects two starts in total, so that one request which led to two replacements by then would be noticed. The marker that catchUp publishes also reaches the callback, but its first entry is not "unanswered", so it triggers no further request.

@@ -25,6 +25,17 @@
         return std::stoi(m_participant.client.events()[index].at(1));
     }
 
+    /// Checks that the service that told of its start in event number `index` has taken the place of `previous`: it
+    /// is another process and owns the name, and `previous` is gone.
+    void expectReplaced(pid_t previous, std::size_t index) {
+        const pid_t another = startedProcess(index);
+        // Without this, a start that never came would pass for another process.
+        ASSERT_GT(another, 0) << "no start was told of in event " << index;
+        EXPECT_NE(another, previous);
+        EXPECT_FALSE(processes().contains(previous));
+        EXPECT_EQ(BusPeer().processOf(kServiceName), another);
+    }
+
     Participant m_participant;
 };
 
@@ -89,7 +100,7 @@
     // in event 1.
     EXPECT_EQ(m_participant.access.startService(), 0);
 
-    EXPECT_NE(startedProcess(1), first);
+    expectReplaced(first, 1);
 }
 
 TEST_F(StartService, ReturnsAtOnceThoughTheBusHangs) {
@@ -119,22 +130,39 @@
     EXPECT_GT(startedProcess(1), 0);
 }
 
-TEST_F(StartService, ReplacesOneThatHangsAndReturnsWhileThatIsStillThere) {
+TEST_F(StartService, FromInsideACallbackReplacesOneThatHangs) {
+    // Event 0 is the first start, event 1 the "unanswered" one whose delivery calls startService, and event 2 the
+    // start of the replacement.
+    m_participant.client.whenEvent = [this](const Event& event) {
+        if (event.at(0) == "unanswered")
+            EXPECT_EQ(m_participant.access.startService(), 0);
+    };
     ASSERT_TRUE(m_participant.join());
     ASSERT_EQ(m_participant.access.startService(), 0);
     const pid_t hung = startedProcess(0);
     ASSERT_TRUE(sendSignal(hung, SIGSTOP));
     ASSERT_TRUE(eventually([&] { return isStopped(hung); }));
 
+    EXPECT_EQ(m_participant.access.publish(kEventTopic, {"unanswered"}), 0);
+
+    expectReplaced(hung, 2);
+    catchUp(m_participant);
+    EXPECT_EQ(startsToldTo(m_participant), 2) << "one request makes one replacement";
+}
+
+TEST_F(StartService, ReplacesOneThatHangsAndReturnsWhileThatIsStillThere) {
+    ASSERT_TRUE(m_participant.join());
+    ASSERT_EQ(m_participant.access.startService(), 0);
+    const pid_t hung = startedProcess(0);
+    ASSERT_TRUE(sendSignal(hung, SIGSTOP));
+    ASSERT_TRUE(eventually([&] { return isStopped(hung); }));
+
     // The stopped service is still there when startService returns. Later it is gone, and the new
     // process owns the name.
     EXPECT_EQ(m_participant.access.startService(), 0);
     EXPECT_TRUE(isStopped(hung)) << "a third of a second it has left";
 
-    const pid_t another = startedProcess(1);
-    EXPECT_NE(another, hung);
-    EXPECT_FALSE(processes().contains(hung));
-    EXPECT_EQ(BusPeer().processOf(kServiceName), another);
+    expectReplaced(hung, 1);
 }
 
 TEST_F(StartService, ReplacesOneThatHangsEachTime) {
@@ -147,7 +175,7 @@
         const pid_t hung = startedProcess(round);
         ASSERT_TRUE(sendSignal(hung, SIGSTOP));
         EXPECT_EQ(m_participant.access.startService(), 0);
-        EXPECT_NE(startedProcess(round + 1), hung);
+        expectReplaced(hung, round + 1);
     }
 }
 
